The results table of the simulation window gives no way to get from a row to its centre on the diagram. On a large network, the user who spots a flagged figure has to hunt for the box by name. We want the user to pick a row, with the mouse or the keyboard, and have the canvas scroll to that centre and make its box stand out, also when the box is already in view. The user must be able to clear the highlight. It must also disappear when the results become stale or the window closes, and stale results must not offer the lookup.

The table and the diagram describe the same centres, but they are linked in one direction only. A run puts a layer on the canvas under `kCapa`, and `QuitarMarcas` removes it. Nothing leads from a row back to the box it is about. The user reads a name in the table and then searches for it by eye, which is slow on a network wider than the viewport.

The cause shows where `Mostrar` fills the cells. An item receives its text, an optional numeric sort key in `Qt::UserRole`, an optional tooltip, an alignment and its colours. None of that says which centre of the network the row stands for. The row number cannot say it either, because the table is sortable and a row moves as soon as the user sorts by another column.

So the row has to carry the centre's position itself. I store `posicion` from `resultado_->centros[i]` on the first cell, in a role next to the sort key. Sorting moves the items with their data, so the position travels with its row. Searching by the displayed name would need no extra role, but two centres may share a name, and then the lookup could land on the wrong box.

This relies on `filas[i]` describing `centros[i]`. `FilasSimulacion` builds the rows from the same result and probably keeps that order, but this still has to be checked. I guard the index against the size of `centros`, so a surplus row would carry no position and the lookup would ignore it. The guard does not detect a different order, so a test should cover that.

For the scrolling, `Principal` already offers `MostrarCentro`, which takes a position and brings the centre's box into view. That alone is not enough. When the box is already in view there is nothing to scroll, and the user would see no response at all. The box therefore also gets a fill colour, through the `relleno` map that `Sombreado` has for this purpose, and a legend entry with the centre's name.

I keep that fill in a canvas layer of its own rather than adding it to the layer under `kCapa`. The run's marks are set as a whole, so a shared layer would force me to remember the highlighted centre somewhere and merge it in each time. With a separate key, the layer itself is the only state, and the class needs no new member. Before setting the layer I remove it, so that it becomes the latest one again and its fill is not hidden under a layer that another window set in the meantime.

The lookup is reachable in three ways: a double click, a context menu entry, and Return or Enter while the table has the focus. The shortcut uses `Qt::WidgetShortcut`, so pressing Enter in a numeric field of the same window does not trigger it. The menu also holds an entry that clears the highlight, because otherwise the user could only get rid of it by editing the network or closing the window.

The centre column needs separate attention. It is drawn by `fija_`, a second view over the table's left edge, and it is the column a user is most likely to click. If I connected only `tabla_`, a double click on the name would do nothing. I therefore connect the double click and attach both actions to both views in one loop. The two views share a selection model, so `tabla_->currentRow()` is also right after a right click on `fija_`.

Staleness matters because a stored position belongs to the network that was simulated. After a centre is deleted or added, the same position may mean another box or none. `DocumentoCambiado` already sets `desactualizada_` when the fingerprint differs and schedules `QuitarMarcas`. I make `QuitarMarcas` remove the highlight layer as well, so both the stale path and `closeEvent` clean it up without separate code.

The lookup must also be refused from that moment on. `Habilitar` enables both actions only when there are results and they are not stale. `DocumentoCambiado` does not call `Habilitar` today, so I add the call there, because otherwise the menu would stay active until something else called it, such as the next run or a toggled check box. The remaining controls are recomputed from the same conditions as before. The double click bypasses the action, so the lookup itself tests `resultado_` and `desactualizada_` too.

Take a centre named Torno with `posicion` 7 that is first in `centros`, and suppose that sorting moves it to row 4. Today the first cell of row 4 holds the text and perhaps a sort key, and a double click there has no handler that touches the canvas. With the change, the same cell also holds 7 in the new role. The double click fills box 7, redraws the canvas and calls `MostrarCentro(7)`, although the row number is 4.

Now suppose the user edits the network and the fingerprint changes. Today `desactualizada_` becomes true, the status line shows the stale notice and the marks go away on the next pass through the event loop. With the change, all of that still happens, both menu entries are also disabled at once, and the fill on box 7 goes away together with the marks. A double click on row 4 then returns before it reads the position.

Some quieter cases also hold. Before the first run there is no item in the table, so the lookup finds a null pointer and returns. Redrawing the canvas may emit the document signal, but the fingerprint is the same, so `DocumentoCambiado` returns early and the highlight survives. If a new run completes on an unchanged network, the highlight stays, and that is correct because its position still refers to the same centre.

A test should run a small network, sort it so that the row order differs from the order of `centros`, trigger the lookup on a row and check that `capas().Relleno` gives a colour for that centre's `posicion` and for no other centre. It should repeat this through `fija_`. It should then clear the highlight and see that the fill is gone while the layer under `kCapa` remains. Finally, it should edit the network, let the event loop run, and check that both layers are gone and that both actions are disabled.

@@ -8,6 +8,8 @@
  * table and shade the canvas. Later document changes compare the network's fingerprint with the
  * one taken at the start, to flag the results stale and remove the canvas marks. Settings persist
  * under the "simulacion" group and are written only after a run that completed.
+ * From a row of the table the user can look its centre up on the diagram: the canvas scrolls to
+ * the box and fills it, in a layer apart from the marks of the run.
  */
 #include "simulate/gui/VentanaSimulacion.h"
 
@@ -59,6 +61,33 @@
 // Row background for an unstable centre. Mostrar sets it after the out-of-tolerance colour, so it
 // wins when a row has both flags.
 const QColor kFondoInestable(232, 232, 232);
+// Fill of the box of the centre looked up from the table. It is pale, so that the black text of
+// the box stays legible over it.
+constexpr Color kResaltado{255, 224, 102};
+// Canvas layer of that fill. It is not VentanaSimulacion::kCapa, so setting the marks of a run
+// leaves the fill alone, and clearing the fill leaves the marks.
+constexpr const char* kCapaResaltado = "simulacion.resaltado";
+// Role of the first cell of each row that holds the centre's position in the network. Sorting
+// moves the cells with their data, so the position stays with its row. Qt::UserRole is the sort
+// key.
+constexpr int kRolPosicion = Qt::UserRole + 1;
+// Object names of the two actions of the table's context menu; Habilitar finds them by name.
+constexpr const char* kAccionVer = "mnVerCentro";
+constexpr const char* kAccionQuitar = "mnQuitarResaltado";
+
+// Fills the centre's box, names the centre in the legend and scrolls the canvas to it. The fill
+// is needed because scrolling shows nothing when the box is already in view.
+void Resaltar(Principal& principal, std::int16_t posicion, const QString& nombre) {
+    Sombreado s;
+    s.tituloLeyenda = "Centro elegido en la tabla";
+    s.leyenda.emplace_back(kResaltado, nombre.toStdString());
+    s.relleno[posicion] = kResaltado;
+    // Removed first so that it becomes the latest layer, whose fill covers the others'.
+    principal.editor().capas().Quitar(kCapaResaltado);
+    principal.editor().capas().Poner(kCapaResaltado, std::move(s));
+    principal.RedibujarTodo();
+    principal.MostrarCentro(posicion);
+}
 
 // Sorts by the numeric key when both cells have one.
 class Item : public QTableWidgetItem {
@@ -287,6 +316,38 @@
     copia->setShortcutContext(Qt::WindowShortcut);
     connect(copia, &QAction::triggered, this, [this] { Copiar(); });
     addAction(copia);
+
+    // Looks up on the diagram the centre of a table row. The positions belong to the network that
+    // was simulated, so stale results are refused.
+    const auto localizar = [this](int fila) {
+        const QTableWidgetItem* item = tabla_->item(fila, 0);
+        if (!item || !resultado_ || desactualizada_) return;
+        const QVariant posicion = item->data(kRolPosicion);
+        if (!posicion.isValid()) return;
+        Resaltar(principal_, static_cast<std::int16_t>(posicion.toInt()), item->text());
+    };
+    auto* ver = new QAction(QStringLiteral("Ver el centro en el diagrama"), this);
+    ver->setObjectName(QString::fromLatin1(kAccionVer));
+    ver->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the table has the focus: Enter in a settings field must not move the canvas.
+    ver->setShortcutContext(Qt::WidgetShortcut);
+    connect(ver, &QAction::triggered, this, [this, localizar] { localizar(tabla_->currentRow()); });
+    auto* quitar = new QAction(QStringLiteral("Quitar el resaltado"), this);
+    quitar->setObjectName(QString::fromLatin1(kAccionQuitar));
+    connect(quitar, &QAction::triggered, this, [this] {
+        principal_.editor().capas().Quitar(kCapaResaltado);
+        principal_.RedibujarTodo();
+    });
+    // The frozen view covers the centre column, so it needs the same menu and double click. Both
+    // views share the selection model, hence the current row too.
+    for (QTableView* vista : std::initializer_list<QTableView*>{tabla_, fija_}) {
+        vista->addAction(ver);
+        vista->addAction(quitar);
+        vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(vista, &QTableView::doubleClicked, this,
+                [localizar](const QModelIndex& celda) { localizar(celda.row()); });
+    }
 
     aviso_ = new AvisoDesactualizado(QString::fromUtf8(kDesactualizada), this);
     auto* v = new QVBoxLayout(this);
@@ -518,6 +579,9 @@
             // formatted text.
             if (c.clave) item->setData(Qt::UserRole, *c.clave);
             if (!c.nota.isEmpty()) item->setToolTip(c.nota);
+            // The first cell remembers which centre of the network the row stands for.
+            if (j == 0 && i < resultado_->centros.size())
+                item->setData(kRolPosicion, static_cast<int>(resultado_->centros[i].posicion));
             if (j > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (f.fuera) item->setBackground(kFondoFuera);
             if (f.inestable) item->setBackground(kFondoInestable);
@@ -700,7 +764,9 @@
 }
 
 void VentanaSimulacion::QuitarMarcas() {
+    // The looked-up centre goes with the marks: its position belongs to the same results.
     principal_.editor().capas().Quitar(kCapa);
+    principal_.editor().capas().Quitar(kCapaResaltado);
     principal_.RedibujarTodo();
 }
 
@@ -712,6 +778,8 @@
     desactualizada_ = true;
     aviso_->Poner(true);
     Estado(QString::fromUtf8(kDesactualizada), true);
+    // The centres can no longer be looked up from the table.
+    Habilitar();
     // Not while the edit that told us is still under way.
     QTimer::singleShot(0, this, [this] { QuitarMarcas(); });
 }
@@ -745,6 +813,11 @@
     // Copying and exporting need results, and stale ones still count.
     copiar_->setEnabled(resultado_.has_value());
     exportar_->setEnabled(resultado_.has_value());
+    // Looking a centre up needs results that still match the network; once they are stale the
+    // highlight is removed, so there is nothing to clear either.
+    for (const char* nombre : {kAccionVer, kAccionQuitar})
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(nombre)))
+            a->setEnabled(resultado_.has_value() && !desactualizada_);
 }
 
 std::vector<std::vector<QString>> VentanaSimulacion::Celdas() const {
@@ -795,8 +868,8 @@
 }
 
 void VentanaSimulacion::closeEvent(QCloseEvent* e) {
-    // The join waits for the worker, so no simulation outlives the window. The canvas layer is
-    // removed whatever the results' state.
+    // The join waits for the worker, so no simulation outlives the window. The canvas layers, the
+    // marks and the highlight, are removed whatever the results' state.
     if (hebra_.joinable()) {
         trabajo_->Cancelar();
         hebra_.join();
